On big-endian machines the portable pre-pass kernel never enters its eight-byte loop, so the one kernel those machines can run loses its word-at-a-time path. Let it work eight bytes at a time there too, with the same output and state as today.

The word loop sits under `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build skips it and probably leaves the whole block to the byte-at-a-time code. The other kernels are built for x86 only, so such a machine has no wider one to fall back on, although this kernel is meant to handle eight bytes at a time anywhere.

The restriction comes from the prefix parity. `quotes ^ (quotes << 8)` spreads a quote towards higher bytes, which is towards later input only if the first input byte is the lowest byte of `word`. A mirrored set of shifts for big-endian would mean two versions of the mask arithmetic to keep in step. I prefer to reorder the bytes right after the load and again just before the store, so everything between them stays as it is. A byte swap is its own inverse, so one helper does both jobs. I write it with shifts because `std::byteswap` needs C++23, and I have not confirmed that the build uses it.

Take the eight bytes `"a\rbcdef`, starting outside quotes. A big-endian load gives 0x22610D6263646566. With the present shifts, the quote in the top byte would reach no other byte, and the CR would stay. Swapped, the word is 0x66656463620D6122, the CR is seen as inside quotes, and the word becomes 0x6665646362FE6122. Swapped back for the store, it writes `"a`, the 0xFE marker, then `bcdef`. On little-endian the helper returns its argument, so the loaded and stored values are what they are now.

The swapped value needs its own variable at the store, because the code that drops LFs probably still reads `word` with the first byte lowest. A machine that is neither little- nor big-endian still skips the loop. Tests should compare the kernels on quoted CRs and LFs at every offset within a word, with blocks cut anywhere and folding in place; the new path is only exercised if they also run on a big-endian target.

@@ -13,6 +13,17 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kLow7Bits = 0x7F7F7F7F7F7F7F7F;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Turns a word as loaded into one whose lowest byte is the first in memory, and back again
+// for storing: a byte swap on big-endian machines, nothing on others.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
 
 // 1 in each byte of `word` that equals `byte`. Exact: nothing carries from byte to byte.
 constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char byte) {
@@ -38,12 +49,14 @@
   bool inside = state.inside_quotes;
   std::size_t read = 0;
   std::size_t written = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     // All ones in each byte's lowest bit while inside quotes.
     std::uint64_t carry = inside ? kEveryByte : 0;
     for (; in.size() - read >= 8; read += 8) {
       std::uint64_t word;
       std::memcpy(&word, in.data() + read, 8);
+      word = first_byte_lowest(word);
       const std::uint64_t quotes = bytes_equal(word, kQuote);
       // Prefix parity of the quotes: byte j is inside quotes after bytes 0..j.
       std::uint64_t inside_mask = quotes ^ (quotes << 8);
@@ -55,7 +68,8 @@
       const std::uint64_t dropped = bytes_equal(word, kLF) & inside_mask;
       word ^= (word ^ (kEveryByte * 0xFE)) & markers;
       // Stored whole even when bytes are to be dropped: `written` <= `read` leaves room.
-      std::memcpy(out + written, &word, 8);
+      const std::uint64_t stored = first_byte_lowest(word);
+      std::memcpy(out + written, &stored, 8);
       if (dropped == 0) {
         written += 8;
         continue;
